The row tests of the browse page judge a row only by the `customerActivated` signal. What `customerUnderCursor()` answers for the same row goes unchecked, although it is public. The customer table rows are also only activated where row and record number agree, so a mix-up of row numbers and record keys could pass. Please pin down the customer under the cursor for no row, customer table rows, the print copy and query results. Include rows after an earlier customer is deleted, and a result row whose customer is gone. Otherwise the wrong customer could be opened unnoticed.

The row tests ask one question of the page: does `activateRow()` emit `customerActivated`, and with which key. With no current index the count stays 0, and on the last row the signal carries `keyOf(kCustomers)`. On the print copy nothing is emitted. These are sound checks, but they see the page only through the signal.

The page also has `customerUnderCursor()`, which its header describes precisely: the key of the customer while the grid shows the customer table or a query result, and 0 otherwise. The zero cases it names are no row, the print-column copy and a result row whose customer was deleted since. The activation and print copy tests set up most of these situations already, yet they do not ask for that answer. An error in it can therefore stay hidden as long as the signal comes out right.

The second weakness is in the customer table rows. `pickRow(kCustomers)` puts the cursor on row 12, and the expected key is that of record 12. Keys are handed out as records are appended, so in a fresh table key 12 probably belongs to record 12. A page that emitted the row number instead of the key would then probably pass. The numbers only come apart once an earlier record is removed, because a key keeps naming its record while the record numbers move up.

I take two routes to this. Where a test already reaches the right state, I ask for the customer under the cursor on the spot, because rebuilding the state elsewhere would only repeat the setup. Two situations are not set up anywhere near these lines, namely a table that has lost an earlier customer and a query result that has lost one of its own. Each of those gets its own test.

Both routes need the same two steps, so the fixture gets two helpers beside `pickRow`. `customerAt(r)` places the cursor on row r and returns what the page finds there. `removeCustomer(n)` goes to record n, marks it deleted and purges it. The activation test performs exactly that removal by hand for record 13, so it can use the helper and lose its local table handle. `removeKey` on the table would be shorter, but keeping the mark and the purge leaves that existing case doing what it does today.

In the activation test, the cleared cursor must now give 0 as well as no signal. Row 12 must give the key of record 12 before it is activated. For the stale row 13, the grid still shows a customer whose record has been purged, so `keyOf(13)` is out of range and the answer must be 0. The assertion that `CurrentRow()` is 13 stays behind that check, so a 0 caused by a missing cursor would still be noticed.

The test for shifted keys reads the twelve keys first and compares every row with them. It then removes record 1, enters the page again and expects 11 rows. Row 1 must now give `keys[1]`, the key that belonged to record 2. If keys count from 1, that is 2, whereas a page that confuses rows with keys would give 1. The present check on row 12 would probably see 12 in both cases. I also activate row 1 once, so that the signal is held to the same key.

The print copy is the case where a wrong answer would be the most plausible. It holds a row for every customer, so each row number from 1 to 12 also names a real record of the customer table. I loop over all twelve rows and expect 0 for each. After that the test leaves the settings with 超级按钮8 and picks row 2 again. It must now give `keyOf(2)`, and activating it must emit exactly one signal with that key. This shows that the refusal belongs to the copy and does not stick to the page.

For a query result shown without keys, the test tries only row 2 today. I let it ask for all three rows and expect 0 for each, then put the cursor back on row 2 so that the activation which follows is the same as before. A page that fell back to the row number, or kept the keys of the result shown before, would fail there on the first row already.

The second new test shows a result of 客户7 and 客户11 with their keys. Both rows must give their keys at first. Then record 7 is removed from the customer table, while the result file keeps both rows. Row 1 must now give 0, and row 2 must still give the key of 客户11. That customer has become record 10, which the test confirms with `recordOf`. A page that remembered record numbers in place of keys would go wrong on this row.

I deliberately read only `customerUnderCursor()` for the result row whose customer is gone, and I do not activate it. Activation probably tells the operator something in a message box, and I would have to check the wording and the scripted answer before expecting anything of it. The key is the part that the header states plainly, so the expectation of 0 rests on firm ground.

The deletions go through the table directly, without telling the page. That is intended for the query result, where the rows must stay as they are while a customer disappears. For the customer table I call `enter()` afterwards, because the page rereads the table there. I fetch the table afresh through `data.customers()` wherever I need a key, so the new checks do not depend on an older handle staying usable. No existing check is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     }
     // Puts the grid's cursor on row r (from 1).
     void pickRow(int r) { page.grid()->setCurrentIndex(page.grid()->model()->index(r - 1, 0)); }
+    // Puts the cursor on row r and gives the key of the customer the page finds there, 0 for none.
+    store::RecordKey customerAt(int r) {
+        pickRow(r);
+        return page.customerUnderCursor();
+    }
+    // Deletes record n (from 1) of the customer table without telling the page. The records after
+    // it move up one and keep their keys.
+    void removeCustomer(int n) {
+        store::Table t = data.customers();
+        t.goTo(n);
+        t.markDeleted();
+        t.purge();
+    }
 
     testsupport::RegionData data;
     BrowsePage page{data.program};
@@ -297,8 +310,9 @@
     // With no current index the current row is 0, and no customer is activated.
     page.activateRow();
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(page.customerUnderCursor(), 0);
     // CurrentRow N: record N.
-    pickRow(kCustomers);
+    EXPECT_EQ(customerAt(kCustomers), data.customers().keyOf(kCustomers));
     // Row N emits the key of record N, here the twelfth.
     page.activateRow();
     ASSERT_EQ(activated.count(), 1);
@@ -315,15 +329,30 @@
     // The grid is re-entered so it shows thirteen rows. The thirteenth record is then deleted and
     // purged from the table.
     page.enter();
-    store::Table t = data.customers();
-    t.goTo(kCustomers + 1);
-    t.markDeleted();
-    t.purge();
-    pickRow(kCustomers + 1);
+    removeCustomer(kCustomers + 1);
+    EXPECT_EQ(customerAt(kCustomers + 1), 0);
     ASSERT_EQ(page.grid()->CurrentRow(), kCustomers + 1);
     // The grid's row 13 no longer has a record behind it, so nothing is emitted.
     page.activateRow();
     EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(BrowsePageTest, CustomerRowsGoByKeyAfterAnEarlierCustomerIsDeleted) {
+    std::vector<store::RecordKey> keys;
+    for (int n = 1; n <= kCustomers; ++n) keys.push_back(data.customers().keyOf(n));
+    for (int r = 1; r <= kCustomers; ++r) EXPECT_EQ(customerAt(r), keys[std::size_t(r - 1)]) << r;
+    // Without the first customer, row r shows the one that was record r + 1. Its key is the one it
+    // had before, so row numbers and keys no longer run side by side.
+    removeCustomer(1);
+    page.enter();
+    ASSERT_EQ(page.grid()->model()->rowCount(), kCustomers - 1);
+    for (int r = 1; r < kCustomers; ++r) EXPECT_EQ(customerAt(r), keys[std::size_t(r)]) << r;
+    // Activation hands out the same key.
+    QSignalSpy activated(&page, &BrowsePage::customerActivated);
+    pickRow(1);
+    page.activateRow();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toLongLong(), keys[1]);
 }
 
 TEST_F(BrowsePageTest, RowActivationOnThePrintCopyDoesNothing) {
@@ -337,6 +366,15 @@
     page.activateRow();
     QTest::keyClick(page.grid(), Qt::Key_Return);
     EXPECT_EQ(activated.count(), 0);
+    // No row of the copy stands for a customer, though the customer table has a record of the same
+    // number.
+    for (int r = 1; r <= kCustomers; ++r) EXPECT_EQ(customerAt(r), 0) << r;
+    // Once the settings are left, the grid shows the customer table and its rows open again.
+    click("超级按钮8");
+    EXPECT_EQ(customerAt(2), data.customers().keyOf(2));
+    page.activateRow();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toLongLong(), data.customers().keyOf(2));
 }
 
 TEST_F(BrowsePageTest, QueryResultRowsOpenTheCustomerTheyCameFrom) {
@@ -359,9 +397,29 @@
     // A result shown without keys opens nothing.
     page.showQueryResult({});
     // With no keys given, no row maps to a customer.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(customerAt(r), 0) << r;
     pickRow(2);
     page.activateRow();
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(BrowsePageTest, AQueryResultRowWhoseCustomerIsDeletedHasNoCustomer) {
+    const std::vector<store::RecordKey> keys = {data.customers().keyOf(7), data.customers().keyOf(11)};
+    data.customers().copyOut(path("cxb.edb"), [](const store::RecordView& r) {
+        const QString name = r.text(f::Name);
+        return name == QStringLiteral("客户7") || name == QStringLiteral("客户11");
+    });
+    page.showQueryResult(keys);
+    ASSERT_EQ(page.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(customerAt(1), keys[0]);
+    EXPECT_EQ(customerAt(2), keys[1]);
+    // Customer 7 goes from the customer table. The result still shows its row.
+    removeCustomer(7);
+    EXPECT_EQ(page.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(customerAt(1), 0);
+    // Customer 11 is record 10 now, and its row still finds it.
+    EXPECT_EQ(data.customers().recordOf(keys[1]), 10);
+    EXPECT_EQ(customerAt(2), keys[1]);
 }
 
 TEST_F(BrowsePageTest, RightButtonStepsTheScale) {
